The state tests log what the states do as text, with the frame number glued onto the event name. The same name-colon-number formatting is spelled out at four places, and one event, the one logged right after the switch request, carries no frame number. Expected values therefore have to repeat a text format. We want each logged event to keep its name and its frame as separate values, including the switch request event, and the tests to compare those values. A failed comparison must still print readable names and frame numbers. The order of events checked today must stay checked.

The log these tests compare is a `std::vector<std::string>`, and a frame number gets into it only by concatenation. `Second::create`, `Second::update`, `First::update` and the `preUpdate` listener each build a name, a colon and `std::to_string(flx::G::frame())` by hand. The two expectations then repeat that format in literals such as "second.create:4". An event is really two facts, what happened and in which frame, and the string hides the second one inside the first.

The hand-built format also lets an event slip through without its frame. The entry pushed after the two `switchState` calls is the plain text "first.after-switch-call". Its frame can be worked out, because it follows "first.update:3" in the expected list, but the log does not say so. In tests about which frame something happens in, I would rather have that number stated and compared like the others.

I introduce a small `Event` struct with `what` and `frame`, and a `record` function that fills in the frame from `flx::G::frame()`. Call sites then say only what happened, and no entry made through `record` can lack its frame. Equality is a defaulted `operator==`, which the engine's own value types such as `Point` and `Rect` already use, so the language version allows it. The vector comparison in `EXPECT_EQ` works with that as it stands.

A smaller step would be a helper that still returns "name:frame" as a string. It would remove the repeated concatenation, but the expectations would go on spelling a text format and the number would still be text. With a struct the frame is a `std::uint64_t` on both sides, the same type that `flx::G::frame()` returns, and the expected lists read as pairs. The literals 1 to 4 are constants that fit that type, so the braces raise no narrowing problem.

Strings do have one advantage, which is that GoogleTest prints them well. For a struct it knows nothing about, it falls back to dumping bytes, and that would make a failed order check much harder to read. I therefore add a `PrintTo` overload beside `Event`. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. An entry then prints as "second.create in frame 4". The overload needs `<ostream>`, and I include `<cstdint>` for the frame's type rather than lean on another header for it.

Take frame 3 of the switch test. At present `First::update` logs "first.update:3" and then "first.after-switch-call". With the new lines it logs `{"first.update", 3}` and `{"first.after-switch-call", 3}`, so the second entry gains a number that the expectation also checks. In frame 4 the strings "second.create:4" and "second.update:4" become `{"second.create", 4}` and `{"second.update", 4}`, with the same order and the same numbers. The switch request is logged during the same update that logs "first.update", so the frame cannot have moved on between the two entries.

In the `preUpdate` test the pairs "pre:1", "first.update:1" and "pre:2", "first.update:2" become four `Event` values with the frames 1, 1, 2 and 2. The comment there about the equal numbers in each pair stays true, and the numbers it speaks of are now values of their own. The listener still takes its frame at the moment it is called, because `record` reads `flx::G::frame()` inside the call and not when the listener is added.

The log stays a shared vector that a comparing test clears first, so its comment still holds and the existing `events.clear()` calls compile as they are. Both expectations keep every entry in its place, which means that a missing, extra or reordered event still fails, and so does one logged in the wrong frame. Nothing outside the tests is involved, since the engine never sees `Event` or `record`. The tests should pin the full sequence with its frames, and the switch request event is the one place where they pin more than before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,24 @@
 #include "support/TestGame.h"
 
 namespace {
+// Something a state or a listener did, and the frame it happened in.
+struct Event {
+  std::string what;
+  std::uint64_t frame;
+  bool operator==(const Event&) const = default;
+};
+
+// GoogleTest calls this by name, so a failed comparison lists the events as text and not as bytes.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << event.what << " in frame " << event.frame;
+}
+
 // Shared by the states and tests here and never emptied by the states, so a test that compares it
 // clears it first.
-std::vector<std::string> events;
+std::vector<Event> events;
+
+// Logs an event under the frame that is running now.
+void record(const char* what) { events.push_back({what, flx::G::frame()}); }
 
 class Counted final : public flx::Basic {
  public:
@@ -29,12 +46,12 @@
 class Second final : public flx::State {
  public:
   void create() override {
-    events.push_back("second.create:" + std::to_string(flx::G::frame()));
+    record("second.create");
     // Holds only if the switch makes the new state current before calling its create().
     sawItselfCurrent = flx::G::state() == this;
   }
   void update(double e) override {
-    events.push_back("second.update:" + std::to_string(flx::G::frame()));
+    record("second.update");
     State::update(e);
   }
   bool sawItselfCurrent = false;
@@ -49,11 +66,11 @@
     for (int i = 0; i < 3; ++i) add(flx::make<Counted>(live));
   }
   void update(double e) override {
-    events.push_back("first.update:" + std::to_string(flx::G::frame()));
+    record("first.update");
     if (flx::G::frame() == switchAt) {
       flx::G::switchState(std::make_unique<First>(live));  // replaced by the next call
       flx::G::switchState(std::make_unique<Second>());
-      events.push_back("first.after-switch-call");
+      record("first.after-switch-call");
     }
     State::update(e);
   }
@@ -80,9 +97,12 @@
   auto* second = dynamic_cast<Second*>(flx::G::state());
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->sawItselfCurrent);
-  EXPECT_EQ(events, (std::vector<std::string>{"first.update:1", "first.update:2", "first.update:3",
-                                              "first.after-switch-call", "second.create:4",
-                                              "second.update:4"}));
+  EXPECT_EQ(events, (std::vector<Event>{{"first.update", 1},
+                                        {"first.update", 2},
+                                        {"first.update", 3},
+                                        {"first.after-switch-call", 3},
+                                        {"second.create", 4},
+                                        {"second.update", 4}}));
   // Two entries, the start of First and the switch to Second: the request that was replaced leaves
   // none.
   ASSERT_EQ(tg.game->switches().size(), 2u);
@@ -95,12 +115,15 @@
   qhtest::TestGame tg;
   // Added before start() so that frame 1 is caught too. The equal numbers in each pair show that
   // the frame counter moves on before the signal fires.
-  flx::G::signals.preUpdate.add([] { events.push_back("pre:" + std::to_string(flx::G::frame())); });
+  flx::G::signals.preUpdate.add([] { record("pre"); });
   int live = 0;
   auto* first = tg.start<First>(&live);
   first->switchAt = 0;
   tg.step();
-  EXPECT_EQ(events, (std::vector<std::string>{"pre:1", "first.update:1", "pre:2", "first.update:2"}));
+  EXPECT_EQ(events, (std::vector<Event>{{"pre", 1},
+                                        {"first.update", 1},
+                                        {"pre", 2},
+                                        {"first.update", 2}}));
 }
 
 TEST(State, ObjectsMadeWithoutAStateOutliveSwitches) {
